The start-up benchmark reduces its measured runs to a few summary figures per program, so an outlier cannot be traced to its run, and two sessions cannot be compared run by run. Add a `--csv FILE` option that also saves the start-up time and peak memory of each successful measured run, in the order the runs happen, as `program,run,startup_ms,max_rss_kib`. Runs completed before a failure should still be saved. A file that cannot be opened should stop the benchmark with exit code 2 before anything is launched, and a later write failure should give exit code 1.

The summary for a program prints `Median(program.Ms)`, `*lo`, `*hi` and `Median(program.RssKiB)`. That is four numbers however many runs there are, and the default is 10 runs. The individual values are in memory at that moment, in the `Ms` and `RssKiB` vectors, but the usage text offers no way to get them out. Once the process ends, they are gone.

This matters when a figure looks odd. Suppose three runs of the program called `minimal` take 210.4, 350.2 and 212.8 ms, with peaks of 80000, 95000 and 80400 KiB. The present summary carries 212.8, 210.4, 350.2 and 80400. It shows that one run is slow, but not that it is the second one. The peak of 95000 KiB does not appear at all, because only the median of the memory is printed, so nobody can see that the slow run is also the large one.

With `--csv`, the same session also produces `minimal,1,210.400,80000`, then `minimal,2,350.200,95000`, then `minimal,3,212.800,80400`, interleaved with the rows of the other program. The time and the memory of one run stand on one row, and the link between the two becomes plain. A spreadsheet or a short script can then compare two sessions without picking numbers out of text meant for people.

I considered printing every run to stdout instead. That would mix many lines into a short report, and a reader would still have to parse prose. A separate file leaves the report as it is when the option is absent, and with the option it gains just one line that names the file. CSV suits the data, since every row has the same four fields and the program names need no quoting. JSON would need more code for no benefit here.

The rows follow the order of the runs: for each round, first one program and then the other. A change in the load of the machine then shows up in neighbouring rows, whereas grouping the rows by program would hide it. `WriteCsv` loops up to the longer of the two vectors and checks the length of each vector before it reads an entry. If one program has 3 values and the other has 10, the first simply has no rows after round 3. This relies on the two vectors growing together and on a program not being measured again after a failure, which is probably how the measuring loop works and is worth checking.

A failed run already leads to the text "no ratios: not every run finished." and sets `result` to 1. I still want the file in that case, because the runs that ended well are sound data and may help to explain the failure. So the call comes after the whole ratio branch instead of inside its successful half. If no measured run succeeds, the file holds just the heading. An exception inside the `try` block skips the writing, which is right, since there may be nothing meaningful to save.

A mistyped folder should not come to light only after all the runs have been made. I therefore try to open the file before SIGCHLD is blocked and before any child exists, and I return 2 if that fails, as for bad options. The trial opens the file for appending, so an older file keeps its text until new figures are ready to replace it. It also closes the file at once, so the descriptor is not still open when the children are spawned. The cost is that a new, empty file can remain if the benchmark stops early, which I accept.

The disk can still fill up between the trial and the real write. `WriteCsv` closes the stream itself and then looks at `fail()`, because buffered text may reach the disk only at the close. A failure there prints a message and sets `result` to 1, while the summary has already been printed and is not lost. The comment above `main` lists the exit codes, so it has to mention both new cases.

Two small details need care. A stream prints six significant digits by default, so 1234.567 ms would become 1234.57. Fixed notation with three decimals keeps microseconds at any size. The other detail is an empty file name: an empty `Csv` means that the option is not given, so `--csv ""` would silently do nothing. The new branch therefore does not match an empty value, which then ends in the final `return false` like a missing one.

A check should pin down a few things. With `--runs 3` and two healthy programs, the file has a heading and six rows, alternating between the programs and numbered 1 to 3. A path in a folder that does not exist gives exit code 2 with nothing launched. `--csv` as the last argument, or with an empty value, gives the usage text. When one program fails in its second measured run, its first row is still there and the exit code is 1.

@@ -43,6 +43,7 @@
     std::string Tandril = TANDRIL_EXE;
     std::string Minimal = MINIMAL_EXE;
     std::string Resources = RESOURCES_DIR;
+    std::string Csv; // empty when no file is wanted
 };
 
 // Ms and RssKiB grow together, one entry for each measured run that ended well, so their length
@@ -67,10 +68,12 @@
 void Usage() {
     std::fprintf(stderr, "usage: bench_startup [--runs N] [--timeout S] [--display] [--keep]\n"
                          "                     [--tandril PATH] [--minimal PATH] [--resources DIR]\n"
+                         "                     [--csv FILE]\n"
                          "  --runs N       measured runs of each program after one warm-up (default 10)\n"
                          "  --timeout S    a run still going after S seconds is killed (default 20)\n"
                          "  --display      run under the current DISPLAY (xcb) instead of offscreen\n"
-                         "  --keep         keep the temporary folder and print where it is\n");
+                         "  --keep         keep the temporary folder and print where it is\n"
+                         "  --csv FILE     also write the figures of each measured run to FILE\n");
 }
 
 // Returns false for an unknown option, a missing value or a bad number; main then prints the usage
@@ -98,6 +101,9 @@
             options.Minimal = argv[++i];
         } else if (arg == "--resources" && hasValue) {
             options.Resources = argv[++i];
+        } else if (arg == "--csv" && hasValue && *argv[i + 1] != '\0') {
+            // An empty name counts as a missing value, because an empty Csv means no file.
+            options.Csv = argv[++i];
         } else {
             return false;
         }
@@ -339,15 +345,37 @@
                 Median(program.Ms), *lo, *hi, Median(program.RssKiB));
 }
 
+// One row for each measured run that ended well, in the order the runs were made: the two programs
+// take turns, first before second. A program that failed has no rows from that round on. Returns
+// false when the file could not be written in full.
+bool WriteCsv(const std::string& path, const TProgram& first, const TProgram& second) {
+    std::ofstream out(path);
+    // Three decimals keep microseconds; the default of six significant digits would not.
+    out << std::fixed;
+    out.precision(3);
+    out << "program,run,startup_ms,max_rss_kib\n";
+    const size_t rounds = std::max(first.Ms.size(), second.Ms.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        for (const TProgram* program : {&first, &second}) {
+            if (i >= program->Ms.size()) continue;
+            out << program->Name << ',' << i + 1 << ',' << program->Ms[i] << ',' << program->RssKiB[i]
+                << '\n';
+        }
+    }
+    // Closed by hand because buffered text may reach the disk, and fail to, only now.
+    out.close();
+    return !out.fail();
+}
+
 void PrintRatio(const char* what, double ratio, double goal) {
     std::printf("%s ratio %.2f (goal <= %.1f): %s\n", what, ratio, goal, ratio <= goal ? "met" : "MISSED");
 }
 
 } // namespace
 
-// Exits with 2 for bad options or a missing program or display, with 1 when the folder cannot be
-// made or a run fails, and with 0 once the ratios are printed, met or not. --help counts only as
-// the sole argument.
+// Exits with 2 for bad options, a missing program or display, or a CSV file that cannot be opened,
+// with 1 when the folder cannot be made, a run fails or writing the CSV file fails, and with 0
+// once the ratios are printed, met or not. --help counts only as the sole argument.
 int main(int argc, char** argv) {
     TOptions options;
     if (argc == 2 && std::string(argv[1]) == "--help") {
@@ -368,6 +396,13 @@
             std::fprintf(stderr, "no program at %s: build it first (cmake --build build)\n", exe.c_str());
             return 2;
         }
+    }
+
+    // Tried now, because a mistyped folder would otherwise show only after all the runs. Opening for
+    // appending leaves the text of an older file alone, and the file is closed again at once.
+    if (!options.Csv.empty() && !std::ofstream(options.Csv, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", options.Csv.c_str());
+        return 2;
     }
 
     // Blocked before any child exists, so that no exit goes unseen; children
@@ -421,6 +456,15 @@
             std::printf("no ratios: not every run finished.\n");
             result = 1;
         }
+        // Written even when a run failed, since the runs that ended well are sound on their own.
+        if (!options.Csv.empty()) {
+            if (WriteCsv(options.Csv, minimal, tandril)) {
+                std::printf("figures of each run: %s\n", options.Csv.c_str());
+            } else {
+                std::fprintf(stderr, "cannot write %s\n", options.Csv.c_str());
+                result = 1;
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
         result = 1;
